The tests for file names that are not UTF-8 check the mixed odd name thoroughly, but the Latin-1 name barely. No test reads that file with an explicitly chosen engine, pins how its path is spelled in JSON, or looks at its text output. The write test compares titles and directory entries, so it would miss damaged audio or a changed source file after --copy-tag. Give both names the same reading checks, check the text output of a directory walk, and check that writing keeps the audio and that copying leaves its source alone.

The reading test loops over the engines auto, stream, mp3 and tag, but each run in that loop gets the same path, the one made from kOddName. kOtherName enters that test only at the end, when the directory is walked once with --json and no --engine. So the name that looks most like a real legacy file is the one with the weakest coverage.

The two names also fail to be UTF-8 in different ways. kOddName holds 0xFF, which can never start a sequence, a correct two-byte U+00E9, and a surrogate in its UTF-8 form. In kOtherName the byte 0xE9 announces a three-byte sequence, but a plain dot follows it. A decoder that swallows the bytes after a lead byte, or that drops an incomplete sequence, could treat kOddName correctly and still spoil "other\xe9.mp3". That case deserves the exact checks as well.

With the present lines, a walk over the directory yields a JSON line for the Latin-1 file, and Python turns its path back into bytes. The comparison is against the hex of the path, ending in 6f74686572e92e6d7033, followed by " Other". That proves the round trip for a run without --engine, but not the spelling in the output, and nothing at all about the text form. With the new lines, every engine in the list also has to print a JSON path ending in other\udce9.mp3 and a text path line ending in other\xe9.mp3, where \xe9 is four printed characters. The odd name keeps the expectations it has now.

I want the two files described in one place, so I introduce a small struct, NamedFile, with the name's bytes, the text spelling, the JSON spelling and the title, and an array kFiles with one entry per file. SetUp then writes its files from that array, and the reading test takes its expectations from the same entries. The title a test expects therefore cannot drift away from the title the fixture wrote. kOddName and kOtherName stay as constants, because the write test still addresses the files by name.

A parameterized gtest suite would be the obvious alternative, with one instance per name and engine. I decide against it because the walk needs both files together in one directory, so it would have to live outside the parameterized suite anyway. Two nested loops with a SCOPED_TRACE that names the file and the engine identify a failure just as well. Copying the loop body for the second name would be the cheapest route, but the two copies would soon differ.

The reading test collects what Python should print for each file in a vector while it goes through kFiles, and the walk is then compared with that whole vector. This relies on kFiles being in the order of the names' bytes, which is the order the walk promises according to the comment there. "odd" sorts before "other" because 'd' is less than 't' in the second position. I note that order at the array, since somebody who adds an entry in the wrong place would otherwise get a confusing failure from the walk.

The walk gets a second run without --json. For that output I only require that each escaped name occurs somewhere in it. The loop already demands that the output for a single file starts with the path line, and I do not want the walk check to fix a layout for several files that nothing here states. A name that came out raw, or with a replacement character, still fails, because "other\\xe9.mp3" would then be missing from the text.

The write test has a different gap. After --set and --copy-tag it asks Python for the titles, and then it compares the list of directory entries. A tool that wrote a correct tag and cut off half of the MPEG frames would satisfy both, because mutagen.id3 reads only the tag. Both files start with the output of MonoFrames(100) behind their tag, so I search each finished file for exactly those bytes. At 417 bytes a frame that is a run of 41700 bytes which has to be present without a break.

I search for the run of frames instead of comparing the whole file or a fixed offset. The size of the rewritten tag and any padding are the tool's own business, and this test has no reason to pin them. std::search comes from algorithm, which the file already includes for std::sort. Wrapping the result in EXPECT_TRUE keeps iterators out of the failure message, and the message names the path instead.

The other omission concerns the source of --copy-tag. Nothing verifies that the tool leaves it untouched, yet a mix-up of the two arguments, or a needless rewrite of the source, is precisely the sort of error a copy can make. I read the odd file after --set has finished and compare its bytes again after the copy. The snapshot has to be taken at that point, because --set legitimately changes the file before it. I compare with == inside EXPECT_TRUE, so that a mismatch does not print long runs of byte values.

These checks should hold with the tool as it is: they extend to the second name what is already required of the first, and they state what writing a tag must not do to the rest of a file. The cost is more child processes, since the engine loop now covers two files, with two runs of the tool and one of Python for each engine. With four engines that remains a modest number. The existing assertions on exit statuses, titles and directory entries all stay in force.

@@ -22,13 +22,25 @@
 const std::string kOddNameJson = "odd\\udcff-\xc3\xa9-\\udced\\udca0\\udc80.mp3";
 const std::string kOtherName = "other\xe9.mp3";  // a Latin-1 name
 
+struct NamedFile {
+  std::string name;   // the bytes of the name
+  std::string shown;  // the name in the text output
+  std::string json;   // the name in the JSON output
+  std::string title;
+};
+// The files of the fixture, in the order of their names' bytes.
+const NamedFile kFiles[] = {
+    {kOddName, kOddNameShown, kOddNameJson, "Old title"},
+    {kOtherName, "other\\xe9.mp3", "other\\udce9.mp3", "Other"},
+};
+
 class FileNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_.File(kOddName),
-              Concat({Id3v2TagWithBody(Latin1FrameV23("TIT2", "Old title")), MonoFrames(100)}));
-    WriteFile(dir_.File(kOtherName),
-              Concat({Id3v2TagWithBody(Latin1FrameV23("TIT2", "Other")), MonoFrames(100)}));
+    for (const NamedFile& file : kFiles) {
+      WriteFile(dir_.File(file.name),
+                Concat({Id3v2TagWithBody(Latin1FrameV23("TIT2", file.title)), MonoFrames(100)}));
+    }
   }
 
   // For each JSON line of `json_lines`: the path's bytes as Python's os.fsencode makes them
@@ -51,28 +63,35 @@
 };
 
 TEST_F(FileNameTest, EveryEngineReadsTheFileAndPythonReopensItFromTheJson) {
-  const std::string odd = dir_.File(kOddName).string();
-  const std::string expected = HexBytes(odd) + " Old title";
-  for (const char* engine : {"auto", "stream", "mp3", "tag"}) {
-    SCOPED_TRACE(std::string("engine ") + engine);
-    const ToolRun run = RunZolmp3info({"--json", "--engine", engine, odd});
-    EXPECT_EQ(run.status, 0) << "file " << odd << ": " << run.err;
-    EXPECT_EQ(run.out.rfind("{\"path\":\"" + dir_.path().string() + "/" + kOddNameJson + "\",", 0),
-              0u)
-        << "JSON path: " << run.out;
-    EXPECT_EQ(ReopenedByPython(run.out), std::vector<std::string>{expected});
+  std::vector<std::string> reopened;  // what Python prints for each of kFiles
+  for (const NamedFile& file : kFiles) {
+    const std::string path = dir_.File(file.name).string();
+    reopened.push_back(HexBytes(path) + " " + file.title);
+    for (const char* engine : {"auto", "stream", "mp3", "tag"}) {
+      SCOPED_TRACE(file.shown + ", engine " + engine);
+      const ToolRun run = RunZolmp3info({"--json", "--engine", engine, path});
+      EXPECT_EQ(run.status, 0) << "file " << path << ": " << run.err;
+      EXPECT_EQ(run.out.rfind("{\"path\":\"" + dir_.path().string() + "/" + file.json + "\",", 0),
+                0u)
+          << "JSON path: " << run.out;
+      EXPECT_EQ(ReopenedByPython(run.out), std::vector<std::string>{reopened.back()});
 
-    const ToolRun text = RunZolmp3info({"--engine", engine, odd});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.rfind(dir_.path().string() + "/" + kOddNameShown + "\n", 0), 0u)
-        << "text output's path line: " << text.out;
+      const ToolRun text = RunZolmp3info({"--engine", engine, path});
+      EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_EQ(text.out.rfind(dir_.path().string() + "/" + file.shown + "\n", 0), 0u)
+          << "text output's path line: " << text.out;
+    }
   }
   // Found by the walk too, in the order of the names' bytes.
   const ToolRun walked = RunZolmp3info({"--json", dir_.path().string()});
   EXPECT_EQ(walked.status, 0) << walked.err;
-  EXPECT_EQ(
-      ReopenedByPython(walked.out),
-      (std::vector<std::string>{expected, HexBytes(dir_.File(kOtherName).string()) + " Other"}));
+  EXPECT_EQ(ReopenedByPython(walked.out), reopened);
+  const ToolRun walked_text = RunZolmp3info({dir_.path().string()});
+  EXPECT_EQ(walked_text.status, 0) << walked_text.err;
+  for (const NamedFile& file : kFiles) {
+    EXPECT_NE(walked_text.out.find(file.shown), std::string::npos)
+        << "no " << file.shown << " in the walk's text output: " << walked_text.out;
+  }
 }
 
 TEST_F(FileNameTest, SetAndCopyTagWriteTheFile) {
@@ -82,12 +101,21 @@
   EXPECT_EQ(set.status, 0) << "--set into " << odd << ": " << set.err;
   EXPECT_EQ(ReopenedByPython(set.out), std::vector<std::string>{HexBytes(odd) + " New \xc3\xa9"})
       << "--set";
+  const Bytes source = ReadFile(odd);  // as --copy-tag finds it and has to leave it
 
   const ToolRun copy = RunZolmp3info({"--copy-tag", odd, other});
   EXPECT_EQ(copy.status, 0) << "--copy-tag into " << other << ": " << copy.err;
   const ToolRun read = RunZolmp3info({"--json", other});
   EXPECT_EQ(ReopenedByPython(read.out), std::vector<std::string>{HexBytes(other) + " New \xc3\xa9"})
       << "--copy-tag";
+  EXPECT_TRUE(ReadFile(odd) == source) << "--copy-tag changed its source " << odd;
+  // The audio outlives both writes: the frames SetUp wrote, in one unbroken run.
+  const Bytes frames = MonoFrames(100);
+  for (const std::string& path : {odd, other}) {
+    const Bytes file = ReadFile(path);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), frames.begin(), frames.end()) != file.end())
+        << "MPEG frames damaged in " << path;
+  }
   // Nothing else in the directory: no temporary left, no file made under a changed name.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
